KeyOfChar finds no key for ';' or ':', although the main row's semicolon key types both. Such a character in typed or scanned text is therefore replayed with key code 0. Both should give that key, with Shift reported for the colon.

KeyOfChar searches kSignKeys for a sign and has to pass over the keypad's entries, because signs such as '/' and '-' exist on both the keypad and the main row. It recognises a keypad entry by its number: any code below VK::OemPlus, except VK::Space, is skipped. That assumes every main-row sign is numbered from OemPlus upwards. VK::OemPlus is 187, but VK::OemSemicolon is 186, so the semicolon's entry is discarded as if it belonged to the keypad.

For ';' the present condition sees 186 < 187 and 186 != 32, and continues before either column is compared. No other entry matches, so key stays 0, which callers read as "no key types this". The same happens with ':', and shifted stays false. The scan input code passes the result of KeyOfChar straight to SendUnpreviewedKey together with the character, so the text survives but the event carries code 0.

Lowering the bound to VK::OemSemicolon would repair both characters, but the test would still depend on how the codes happen to be ordered and would still need its exception for the space. I prefer to name the five keypad signs in a small helper, IsKeypadSign, beside the tables. The loop then asks the question it means to ask, and the space needs no special case because it is not a keypad key. With the helper, ';' reaches the plain column and gives 186 without Shift, while ':' matches the shifted column and gives 186 with shifted set to true.

The other signs must not move. VK::Divide, 111, is skipped under both conditions, so '/' still gives 191, and a space still gives 32 without Shift. A test should pin down ';' and ':' with their Shift results, and also check '/', '-', '.' and the space, so that a keypad code cannot slip in. The KeyOfChar overload without the Shift result probably needs only a check that both characters give 186.

@@ -326,6 +326,21 @@
 // The index is the digit: position 2 is '@', which Shift+2 types, and position 0 is ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The keys are named one by one, since the order of the codes does not part the keypad from the
+// main row at OemPlus: the key that types ';' and ':' has 186, one less than OemPlus.
+bool IsKeypadSign(int key) {
+    switch (key) {
+    case VK::Multiply:
+    case VK::Add:
+    case VK::Subtract:
+    case VK::Decimal:
+    case VK::Divide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Digits and letters are worked out by offset, the signs come from the table: 66 gives 'b', or 'B'
@@ -371,7 +386,8 @@
             }
         for (const TSignKey& k : kSignKeys) {
             if (key) break;
-            if (k.key < VK::OemPlus && k.key != VK::Space) continue; // the keypad's signs
+            // A sign that both have is taken from the main row: '/' gives 191 and not 111.
+            if (IsKeypadSign(k.key)) continue;
             // The plain column is tested first, so a space, the same in both columns, gives 32
             // without shift, while '_' is found in the second and gives 189 with it.
             if (c == QLatin1Char(k.plain))
